In the export dialog the file format can only be picked with the mouse, because the format radio buttons refuse keyboard focus. Give each of the four formats an Alt key combination, underlined in its label, so an export can be set up from the keyboard.

The radio buttons in `fltk_export_dialog` call `clear_visible_focus()`, so Tab skips them and the arrow keys and Space never reach them. They also have no shortcut: the labels in `format_buttons` are plain text, and nothing in the loop sets a key. Someone who types the scaling values therefore has to reach for the mouse to change the format.

Dropping `clear_visible_focus()` would be the shortest way, but then a click on a format would take the focus away from whatever field is being typed in, and Tab would have four more stops. I prefer to keep that call and give each button a shortcut. An '&' in the label alone would make FLTK accept the key, but also the bare letter whenever no text field consumes it, for instance while OK has the focus. So I store an explicit `FL_ALT` combination in the table and use the '&' for the underline.

With "PDF" selected, Alt+G does nothing to the format today, and `fields->format` stays 'D'. With the shortcut, Alt+G selects "Gerber (RS-274X) and Excellon" through the button's own callback, `format_clicked_cb`, so `fields->format` should become 'G' and the caller's `format_clicked` should hear of it at once, as with a click. The keys follow the visible labels and not the format codes: Alt+P picks PDF, which is 'D', while code 'P' is Postscript Level 1 on Alt+1. That mismatch is easy to trip over, so the table's comment states it.

The format codes and their order stay as they are, so callers see the same values in `ExportDialogFields`. The visible differences are the four underlined characters and the new keys. A test that drives the dialog should send each combination and check the resulting format code, and check that a bare "g" changes no format. It should also confirm that the text field still has the focus after a shortcut, which I expect because FLTK probably declines to focus a widget whose visible focus is cleared.

@@ -224,15 +224,18 @@
 
 struct FormatButton {
     char format;
-    const char* label;
-};
-
-// The four formats; the last writes the board house's layer files.
+    const char* label;  // '&' underlines the shortcut's key
+    int shortcut;
+};
+
+// The four formats; the last writes the board house's layer files. The
+// shortcuts follow the labels, not the format codes: Alt+P is PDF, while
+// the code 'P' is Postscript Level 1.
 const FormatButton format_buttons[] = {
-    {'D', "PDF"},
-    {'P', "Postscript Level 1 (B/W)"},
-    {'Q', "Postscript Level 2 (Color)"},
-    {'G', "Gerber (RS-274X) and Excellon"},
+    {'D', "&PDF", FL_ALT + 'p'},
+    {'P', "Postscript Level &1 (B/W)", FL_ALT + '1'},
+    {'Q', "Postscript Level &2 (Color)", FL_ALT + '2'},
+    {'G', "&Gerber (RS-274X) and Excellon", FL_ALT + 'g'},
 };
 
 struct FormatClick {
@@ -267,7 +270,10 @@
         auto* radio = new Fl_Round_Button(28, 36 + i * 28, w - 56, 26, format_buttons[i].label);
         radio->type(FL_RADIO_BUTTON);
         radio->labelsize(FONT_SIZE);
+        // The typing stays in the text fields, so the keyboard picks a
+        // format by its Alt key instead of by moving the focus here.
         radio->clear_visible_focus();
+        radio->shortcut(format_buttons[i].shortcut);
         radio->value(fields->format == format_buttons[i].format);
         radio->callback(format_clicked_cb, &clicks[i]);
     }
